The DrawRecorder tests can accept wrong answers from CompareDraws. The frame runs check how much is drawn again only as a total, so redrawing frames that repeat the one before goes unnoticed while the total stays small. The picture test ignores an answer of "whole": it passes for an unchanged picture and fails for a replaced one. It also never makes sure that the new picture has the freed one's address, and never draws the result. Make the tests judge each frame, handle both forms of answer and truly cover address reuse, keeping the limit on the total.

CompareDraws answers in one of three ways: nothing differs, some rectangles in `parts` differ, or `whole` is set and the entire target has to be drawn. These tests exist to hold that answer to two promises: the target ends up as a whole paint leaves it, and little is drawn where little moves. The pixel comparison in the frame loop covers the first promise well. The second promise, and the picture test, are looser than they look.

In the frame runs, `drawnPixels` adds up the redrawn area over frames 1 to 29, and only the sum is judged after the loop. When `anyMoves` is true, the sum has to be above 0 and below a quarter of 29 full frames. With a 240 by 160 target a frame has 38400 pixels, so the upper limit is 278400 pixels, which is a little over seven full frames.

The message box run shows why a sum is too coarse. The box is painted while `step < 12`, and its picture fades by 10 alpha each frame. Frame 12 differs from frame 11 because the box is gone, but frame 13 paints exactly what frame 12 painted, and so does every later frame. For those 17 frames the right answer is that nothing is drawn again.

Suppose CompareDraws wrongly reported a 100 by 50 rectangle in each of those 17 frames. That is 85000 extra pixels. Closing the box costs about one full frame because the panel covers the target, and the fading picture adds little, so the sum probably stays well below 278400. The pixels are still right, since redrawing a correct area changes nothing. The present checks would therefore pass, although the recorder does needless work on a still screen.

I want the expectation stated per frame. Reading PaintFrame, each moving thing uses a remainder or a multiple of the step that differs between any two consecutive frames, including where the remainder wraps. The arrow, the turning pictures, the fills, the shape, the text colour and the tints therefore change in every frame. The message box is the one exception: it changes up to and including the frame in which it disappears.

That gives a small predicate over `Moves` and the frame number. `lineCrossed` stays out of it, because it chooses where the line lies and moves nothing. The predicate and PaintFrame must agree on when the box goes, so the literal 12 becomes a named constant used by both. The boundary matters: the comparison in the predicate is `frame <= kBoxFrames`, because frame 12 is the one where the box has just gone. With `<` the predicate would call that frame still, and the test would fail for the wrong reason.

With the per-frame check, the invented fault above fails at frame 13, where 5000 pixels are drawn and none are expected, and the message names the run and the frame. The old pair of checks on the sum follows from the new one: a run with movement has at least one frame with a redrawn area, and the still run has none. I keep the upper limit on the sum as it is. A per-frame upper limit would be wrong, because closing the box legitimately redraws everything under the panel.

The picture test has a different fault. Its first check asks only whether `parts` is empty for an unchanged picture. If the answer were `whole` with no rectangles, `parts.empty()` would be true and the test would read "draw everything" as "nothing changed". Its last check has the opposite problem: for a replaced picture an answer of `whole` would be safe and correct, yet `EXPECT_FALSE(...parts.empty())` would fail on it.

The test name also promises the same address, and the code does not arrange that. `gone` lives in an inner block and `next` is a separate local declared after it. Whether the compiler gives both the same stack slot is its own choice. If the addresses differ, the comparison can tell the draws apart by the pointer alone, and the test says nothing about a picture made where a freed one stood.

I considered allocating on the heap and hoping that the allocator returns the freed block, but that is no more certain. A `std::optional<MemoryImage>` settles it: `emplace` destroys the old object and constructs the new one in the same storage. MemoryImage cannot be assigned, but `emplace` needs no assignment. It also means that the address held in the older recorded draw refers to a living picture when the two lists are compared.

The address is not the only thing that has to match. A recorded draw also carries the source's count of pixel changes, and a picture that has been painted into has probably moved that count. If I replaced the picture that had just been repainted, the counts could differ and hide a missing serial comparison. So I make a fresh picture first, record it, and then replace it with another one made in the same way. The test asserts that `source` and `sourceChanges` are equal in both draws before it asks for the comparison, which documents the condition and stops the test if it is ever lost.

The comment above the picture test says that such a picture is drawn again, but at present nothing is drawn at all. I paint the picture whole on one target and replay the recorded draws on another, as the frame runs do. After the repaint, the two targets must differ before the replay and match after it. The first of these guards against a comparison that succeeds only because the repaint never showed. Every pixel of the pictures painted is opaque, so the comparison does not rest on how a blit treats the pixels beneath it.

Both tests now need to carry out an answer and count its area, so I share that in one helper, `DrawAgain`. It takes the target's size from the image, since the frame runs use 240 by 160 and the picture test uses 64 by 64. For `whole` it replays everything and returns the full area, which is 4096 in the picture test. Otherwise it replays within the rectangles and returns the sum of their areas. A replaced picture is then judged by a returned area above 0, which accepts either form of answer.

For the unchanged picture I check both fields directly: `whole` is false and `parts` is empty. This is stricter than an area of 0, because an empty rectangle in the list would also be a wrong answer. The existing checks on the repainted picture, one rectangle that holds the 20 by 20 box at (10, 10), stay as they are. The new expectations follow from what the DrawRecorder, Graphics and MemoryImage headers promise about draws, serials and replay, so the recorder needs no change. `std::optional` needs its header, and I include `<utility>` as well because the frame loop already uses `std::move`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,8 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+// The frames the message box shows for, from the first.
+constexpr int kBoxFrames = 12;
 
 void MakePicture(MemoryImage& image, int width, int height, std::uint32_t seed, bool translucent)
 {
@@ -118,7 +122,7 @@
         g.SetColor(Color(250, 250, 250, 90));
         g.FillRect(TRect<float>(30.0f, 12.0f + float(step % 40), 12.0f, 3.0f));
     }
-    if (moves.boxCloses && step < 12)
+    if (moves.boxCloses && step < kBoxFrames)
     {
         g.SetColor(Color(0, 0, 0, 96));
         g.FillRect(TRect<float>(0.0f, 0.0f, float(kWidth), float(kHeight)));
@@ -129,6 +133,34 @@
         std::vector<std::uint32_t> words(40 * 10, 0xFFE0E0E0u);
         g.PaintArgbBitmap(words.data(), 40, 10, 95, 95);
     }
+}
+
+// Whether PaintFrame paints `frame` (not the first) otherwise than the frame before it. What
+// moves does so in every frame, but for the message box: it fades while it shows, goes, and
+// leaves the frames after that alike.
+bool DiffersFromFrameBefore(const Moves& moves, int frame)
+{
+    const bool boxDiffers = moves.boxCloses && frame <= kBoxFrames;
+    return moves.arrowBobs || moves.compassTurns || moves.fillSlides || moves.shapeSlides || moves.textChanges ||
+           moves.glowTints || moves.glowFades || moves.clipBetweenPixels || boxDiffers;
+}
+
+// Makes the draws on `target` where `change` says they differ from what it shows; gives the
+// number of target pixels drawn again.
+std::int64_t DrawAgain(const Plox::DrawsChange& change, const Plox::RecordedDraws& draws, MemoryImage& target)
+{
+    if (change.whole)
+    {
+        Plox::ReplayDraws(draws, target);
+        return std::int64_t(target.GetWidth()) * target.GetHeight();
+    }
+    Plox::ReplayDraws(draws, target, change.parts);
+    std::int64_t drawnPixels = 0;
+    for (const TRect<int>& part : change.parts)
+    {
+        drawnPixels += std::int64_t(part.mWidth) * part.mHeight;
+    }
+    return drawnPixels;
 }
 
 class DrawRecorderTest : public testing::TestWithParam<Moves>
@@ -162,38 +194,18 @@
         }
         else
         {
-            const Plox::DrawsChange change = Plox::CompareDraws(last, draws);
-            if (change.whole)
-            {
-                Plox::ReplayDraws(draws, compared);
-                drawnPixels += std::int64_t(kWidth) * kHeight;
-            }
-            else
-            {
-                Plox::ReplayDraws(draws, compared, change.parts);
-                for (const TRect<int>& part : change.parts)
-                {
-                    drawnPixels += std::int64_t(part.mWidth) * part.mHeight;
-                }
-            }
+            // A frame like the one before it draws nothing, any other something.
+            const std::int64_t drawnInFrame = DrawAgain(Plox::CompareDraws(last, draws), draws, compared);
+            EXPECT_EQ(drawnInFrame > 0, DiffersFromFrameBefore(moves, frame))
+                << moves.name << ", frame " << frame << ", pixels drawn again: " << drawnInFrame;
+            drawnPixels += drawnInFrame;
         }
         last = std::move(draws);
         ASSERT_EQ(PloxTest::AllPixels(compared), PloxTest::AllPixels(whole)) << moves.name << ", frame " << frame;
     }
-    // Only what moved is drawn again (with what it reaches that cannot be cut): a small share
-    // of the frame, none when nothing moves.
+    // Only what moved is drawn again (with what it reaches that cannot be cut): over the run, a
+    // small share of the frames.
     const std::int64_t framePixels = std::int64_t(kWidth) * kHeight;
-    const bool anyMoves = moves.arrowBobs || moves.compassTurns || moves.fillSlides || moves.shapeSlides ||
-                          moves.textChanges || moves.glowTints || moves.glowFades || moves.boxCloses ||
-                          moves.clipBetweenPixels;
-    if (anyMoves)
-    {
-        EXPECT_GT(drawnPixels, 0) << moves.name;
-    }
-    else
-    {
-        EXPECT_EQ(drawnPixels, 0) << moves.name;
-    }
     EXPECT_LT(drawnPixels, framePixels * (frames - 1) / 4) << moves.name;
 }
 
@@ -227,34 +239,52 @@
 // a picture made where a freed one stood.
 TEST(DrawRecorderPictureTest, APictureRepaintedOrReplacedAtTheSameAddressCountsAsChanged)
 {
-    MemoryImage target;
-    PloxTest::MakeFilled(target, 64, 64, 0xFF000000u);
-    MemoryImage picture;
-    MakePicture(picture, 20, 20, 7, false);
+    MemoryImage whole;
+    MemoryImage compared;
+    PloxTest::MakeFilled(whole, 64, 64, 0xFF000000u);
+    PloxTest::MakeFilled(compared, 64, 64, 0xFF000000u);
+    // Each picture emplaced here stands at the address of the one freed for it.
+    std::optional<MemoryImage> picture;
+    MakePicture(picture.emplace(), 20, 20, 7, false);
     DrawRecorder recorder;
-    auto paint = [&](MemoryImage* image)
-    {
-        recorder.Begin(target, false);
-        Graphics g(&recorder);
-        g.PaintImage(image, 10, 10);
+    // Paints the picture on `whole` and gives the draws of the same paint.
+    auto paint = [&]
+    {
+        Graphics wholePaint(&whole);
+        wholePaint.PaintImage(&*picture, 10, 10);
+        recorder.Begin(compared, false);
+        Graphics written(&recorder);
+        written.PaintImage(&*picture, 10, 10);
         return recorder.TakeDraws();
     };
-    const Plox::RecordedDraws first = paint(&picture);
-    EXPECT_TRUE(Plox::CompareDraws(first, paint(&picture)).parts.empty());
-    picture.FillRect(TRect<float>(0, 0, 4, 4), Color(1, 2, 3, 255), 0);
-    const Plox::DrawsChange changed = Plox::CompareDraws(first, paint(&picture));
+    const Plox::RecordedDraws first = paint();
+    Plox::ReplayDraws(first, compared);
+    const Plox::DrawsChange unchanged = Plox::CompareDraws(first, paint());
+    EXPECT_FALSE(unchanged.whole);
+    EXPECT_TRUE(unchanged.parts.empty());
+
+    picture->FillRect(TRect<float>(0, 0, 4, 4), Color(1, 2, 3, 255), 0);
+    const Plox::RecordedDraws repainted = paint();
+    const Plox::DrawsChange changed = Plox::CompareDraws(first, repainted);
     ASSERT_EQ(changed.parts.size(), 1u);
     EXPECT_EQ(changed.parts[0].Intersection(TRect<int>(10, 10, 20, 20)), TRect<int>(10, 10, 20, 20));
-
-    Plox::RecordedDraws before;
-    {
-        MemoryImage gone;
-        MakePicture(gone, 20, 20, 7, false);
-        before = paint(&gone);
-    }
-    MemoryImage next;
-    MakePicture(next, 20, 20, 8, false);
-    EXPECT_FALSE(Plox::CompareDraws(before, paint(&next)).parts.empty());
+    EXPECT_NE(PloxTest::AllPixels(compared), PloxTest::AllPixels(whole));
+    DrawAgain(changed, repainted, compared);
+    EXPECT_EQ(PloxTest::AllPixels(compared), PloxTest::AllPixels(whole));
+
+    // A picture never repainted, then another made the same way in its place: neither the
+    // address nor the count of pixel changes tells their draws apart.
+    MakePicture(picture.emplace(), 20, 20, 7, false);
+    const Plox::RecordedDraws before = paint();
+    Plox::ReplayDraws(before, compared);
+    MakePicture(picture.emplace(), 20, 20, 8, false);
+    const Plox::RecordedDraws after = paint();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(before[0].source, after[0].source);
+    ASSERT_EQ(before[0].sourceChanges, after[0].sourceChanges);
+    EXPECT_GT(DrawAgain(Plox::CompareDraws(before, after), after, compared), 0);
+    EXPECT_EQ(PloxTest::AllPixels(compared), PloxTest::AllPixels(whole));
 }
 
 } // namespace
